Simplify how GameScene enters and continues a game. The solo start and the versus start each spell out the same sequence for going from the home screen into a stage, so a step changed in one is easily missed in the other. StartGame and the continue wait in Update also test the show controller again just to read its zoom times, and the wait advances its timer in two separate branches. State each of these once. Play must stay the same; the STAGENUM log line may now come before the home-to-game switch.

OnTouchStartButton and StartFromMulty both take the player from the home screen into a stage. Each calls PlayHomeToGameSwitchAnimation and InitScoreText, hands the stage to _planetController if there is one, and then calls StartGame. The solo path differs in that it takes the stage from the saved data, reports an analytics event and logs the STAGENUM line. Nothing ties the two copies together, so a step added to one start is easy to forget in the other, and versus games would then begin differently from solo ones.

I want that sequence in one place, as a file-local function EnterStage that takes the scene and the stage number. It needs only public members of GameScene, so an anonymous namespace in this source file is enough and the class declaration stays untouched. Both public methods keep their names and signatures. That matters because the start button, the game-over panel and the pause panel call OnTouchStartButton, and the network controller calls StartFromMulty.

The code itself suggests a shorter route: OnTouchStartButton could simply call StartFromMulty(stage), since that method already holds the shared steps. I reject this because the solo start would then pass through a method named for versus play. The next person to add something versus-specific there would change solo games without noticing. A neutral helper costs a few lines and avoids that trap.

One detail moves. Today the STAGENUM line is logged between InitScoreText and SetStagePlanetList, in the middle of the shared steps. I log it just before EnterStage instead, with the same text. The alternatives are to split the helper around the log call or to make versus starts log as well, and both are worse than a small shift in log order. Nothing in the sequence depends on the log call, and the analytics event still precedes it.

StartGame has a smaller repetition. It enters a block guarded by _gameShowController to reset the counters, and a few lines later, inside the camera block, it tests the same pointer again to choose between cycleTimeData.zoomInTime and 1.0f. I declare zoomIn with the 1.0f default before the first block and overwrite it inside. The camera block then just uses the value. With a show controller whose zoomInTime is 0.5, StartCameraPositionReturnAnimation receives 0.5 before and after; without one it receives 1.0. Reading the time slightly earlier is safe as long as the resets and StopAllRoutines do not write to cycleTimeData. That is very probably so, since it holds configured durations.

The continue wait in Update repeats itself in two ways. On entry it tests _gameShowController to call ContinueGameFunc, then tests it again in a conditional expression for _ctnWaitTime. Its entry branch and its waiting branch also both end with the same pair, adding dt to _ctnDt and returning. The work that ends the wait sits after both branches, so a reader has to combine two early returns to see when it runs.

I restructure it as two exclusive cases followed by one shared step. If _ctnDt is 0, the entry actions run and set _ctnWaitTime; otherwise, if _ctnDt has reached _ctnWaitTime, the gauge and the next planet are shown, the state is reset and the method returns. Every other path falls through to a single _ctnDt += dt. The old test was _ctnDt < _ctnWaitTime for continuing to wait, so the finishing test has to be >= to put the boundary on the same side.

Take zoomInTime 0.5, zoomInWaitTime 0.25 and a dt of 0.25. In the present code the first frame runs the entry actions and leaves _ctnDt at 0.25, the next two bring it to 0.5 and 0.75, and the fourth finds 0.75 not below 0.75 and ends the wait. In the new code the first three frames produce the same values, and on the fourth 0.75 >= 0.75 ends the wait and sets _ctnDt back to 0. Without a show controller _ctnWaitTime is 0, so both forms end the wait on the second frame.

A dt of 0 deserves care, because _ctnDt == 0 doubles as the marker for not having started. While dt is 0 the present code repeats the entry actions every frame, and the new code does the same. That may not be ideal, but changing it would change behaviour, which is not the aim here. I also keep the order of calls on entry, with OnOffPattern(false) still after ContinueGameFunc. Only the assignment of _ctnWaitTime moves ahead of OnOffPattern, which very probably does not touch the configured times.

Tests should pin down what must not move. A solo start and a versus start with the same stage number should give the planet controller the same stage and leave isPlayGame true. A continue with the values above should end its wait on the fourth frame and not the third, and one without a show controller should end on the second. A check on the camera's return time, with and without a show controller, would cover the StartGame part.

@@ -32,6 +32,17 @@
 
 namespace ob {
 
+namespace {
+// The way from the home screen into a game of the given stage: the solo start and the versus
+// start share it.
+void EnterStage(GameScene* scene, int stage) {
+    scene->PlayHomeToGameSwitchAnimation();
+    scene->InitScoreText();
+    if (scene->_planetController) scene->_planetController->SetStagePlanetList(stage);
+    scene->StartGame();
+}
+}  // namespace
+
 void GameScene::Awake() {
     _instance = this;
     PanelHost::SetCurrent(this);
@@ -85,18 +96,12 @@
     DataController* data = DataController::Instance();
     const int stage = data->StageNumber();
     AnalyticsReporter::EventGameStart(std::to_string(stage), data->GetCurrentCharacterNumber());
-    PlayHomeToGameSwitchAnimation();
-    InitScoreText();
     Log::Info("STAGENUM: " + std::to_string(stage));
-    if (_planetController) _planetController->SetStagePlanetList(stage);
-    StartGame();
+    EnterStage(this, stage);
 }
 
 void GameScene::StartFromMulty(int stageNum) {
-    PlayHomeToGameSwitchAnimation();
-    InitScoreText();
-    if (_planetController) _planetController->SetStagePlanetList(stageNum);
-    StartGame();
+    EnterStage(this, stageNum);
 }
 
 void GameScene::StartGame() {
@@ -104,7 +109,9 @@
     PlayBGM(BGMType::InGame);
     if (_speedController) _speedController->SetObjectPause(false);
     if (_gameController) _gameController->InitGameCtrler();
+    float zoomIn = 1.0f;
     if (_gameShowController) {
+        zoomIn = _gameShowController->cycleTimeData.zoomInTime;
         _gameShowController->breakedPlanetCount = 0;
         _gameShowController->currentCycle = 0;
         _gameShowController->allowPause = true;
@@ -113,7 +120,6 @@
     }
     if (_cameraController) {
         _cameraController->StopAllRoutines();
-        const float zoomIn = _gameShowController ? _gameShowController->cycleTimeData.zoomInTime : 1.0f;
         _cameraController->StartCameraPositionReturnAnimation(zoomIn);
         _cameraController->StartCameraSizeAnimation(static_cast<float>(Engine::Get().app().screenWidth) * 0.5f, 1,
                                                     true);
@@ -146,24 +152,23 @@
     if (_ctnDt == 0) {
         if (_player) _player->PlayFlyDownAnimation();
         if (_backgroundController) _backgroundController->SetMoveSpeed();
-        if (_gameShowController) _gameShowController->ContinueGameFunc();
+        _ctnWaitTime = 0;
+        if (_gameShowController) {
+            _gameShowController->ContinueGameFunc();
+            const auto& times = _gameShowController->cycleTimeData;
+            _ctnWaitTime = times.zoomInTime + times.zoomInWaitTime;
+        }
         if (_gameController) _gameController->OnOffPattern(false);
-        _ctnWaitTime = _gameShowController ? _gameShowController->cycleTimeData.zoomInTime +
-                                                 _gameShowController->cycleTimeData.zoomInWaitTime
-                                           : 0;
-        _ctnDt += dt;
+    } else if (_ctnDt >= _ctnWaitTime) {
+        if (_gameShowController) {
+            _gameShowController->PlayPowerGauge();
+            _gameShowController->ShowNextPlanet();
+        }
+        _isWaitContinue = false;
+        _ctnDt = 0;
         return;
     }
-    if (_ctnDt < _ctnWaitTime) {
-        _ctnDt += dt;
-        return;
-    }
-    if (_gameShowController) {
-        _gameShowController->PlayPowerGauge();
-        _gameShowController->ShowNextPlanet();
-    }
-    _isWaitContinue = false;
-    _ctnDt = 0;
+    _ctnDt += dt;
 }
 
 bool GameScene::PausePossible() const {
